The card tests check pixels and printed lines, but no test looks at what the answer card says in words. card.h promises a note such as "Вопрос 3: ответ Б" for each marked question, and after the crosses a note that says which answer is right. If those notes went missing or named the wrong letter, a student who cannot see the card would be misled while the tests still passed. Please cover the notes for marked, refused and re-marked questions, after the crosses, after starting again, and in the whole test run. The existing checks should stay.

The answer card has two outputs: a drawing, and a text for those who cannot see the drawing. card.h documents both. It says that zakraska draws the red square and leaves a note such as "Вопрос 3: ответ Б", and that Prav then makes each crossed question's note say whether the fixed answer is right and which answer is. The checks in these tests compare images, colours and counts of pixels, so the second output can break without any test failing.

Take question 4 with "Б" chosen, so that row is 2. Today the zakraska test checks the cell's colour and that no other pixel changed. If zakraska stopped writing its note, or wrote "Вопрос 4: ответ В" beside a correctly placed square, the test would still pass. With the new comparison the only accepted list of notes is the single line "Вопрос 4: ответ Б", so both faults fail.

The opposite case matters as much. For question 3 with a Latin "A", row is 0 and the test only compares the image with the blank one before it returns. A note claiming an answer that was never drawn would go unnoticed. I put the new comparison ahead of the row == 0 branch, so the same statement covers both outcomes: the expected list is empty when nothing is drawn and holds exactly one note otherwise.

The notes have to be read through PictureBox::shownText, which is the public text of the box. It puts the notes first and then the printed lines, unless the box treats its printed lines as labels. A plain comparison of shownText would therefore drag the column numbers and row letters into every expectation. I prefer a small helper, notes, that splits the text into lines and keeps those containing "Вопрос ". The printed numbers and letters do not contain that word, so they drop out.

A second helper, note, picks the note of one question. It searches for the number together with the colon, because "Вопрос 1" alone would also match "Вопрос 10". When there is no such note, value(0) gives an empty string, so a missing note shows up as an ordinary failed comparison and not as an index out of range. The third helper, chosenNote, builds the wording that card.h gives for a chosen letter, which keeps that wording in one place for the data-driven test and for the crosses.

I also want one test that reads the box as a screen reader does, without any filtering. It calls setPrintsLabels(true), which picturebox.h describes as leaving the notes alone as the box's text once there is a note. It marks questions 10, 3 and 1 in that order and expects the text to list 1, 3 and 10. This relies on the notes being ordered by slot, and on the card using the question number as the slot, which is probably so given that the note belongs to a question. Here I write the expected strings as literals, so that chosenNote is itself checked against something independent.

The same test then marks question 3 again with the third letter. Before that, its line is "Вопрос 3: ответ Б"; afterwards it must be "Вопрос 3: ответ В", with the lines for 1 and 10 unchanged. recordChoice accepts a new choice until the question is fixed, and nothing in this test calls score, so the second choice takes effect. A card that appended notes instead of replacing them would produce four lines and fail the comparison.

The crosses need more care, because card.h describes what the notes say after Prav but does not give their wording. I do not want to invent a sentence and pin it. Two properties follow from the description: the note of a crossed question must differ from the note that only named the chosen letter, and it must name the correct letter. For example, if question 2 was answered with "Г" and the correct letter is "Б", the note before the crosses is "Вопрос 2: ответ Г". Today nothing complains if it stays like that, whereas both new checks would reject it.

There is a trap in the search for the letter. The word "Вопрос" begins with the capital "В", so searching the whole note for "В" would succeed for every question. I search only the part after the first colon, by way of section(u':', 1). An absent note gives an empty section and fails as well, which also covers a crossed question that the student never answered.

Columns without a cross take the k == 0 branch. card.h speaks only of crossed questions when it describes the second wording, so in this branch the note must still be the one that zakraska made, or be empty when no valid letter was chosen. I derive that expectation from state.otvet and letters::index instead of repeating the string of choices. The expectation then follows the state that the card itself is given.

Erasing matters too. zakraskaOutsideTheCard compares only the image after the numbers 0, 11, -1 and 32767, and I add that no note appears for them. secondSetkaErasesEverything compares the image with that of a fresh card, and I add the same comparison for shownText. A leftover note would tell the next student about the previous test's answers, even though the picture looks clean. The comment above that test lists squares and crosses, so it should now name the notes as well.

Finally, wholeTestPicture already checks that question 5 was fixed once and that the later choice made no second square. The note should agree with the drawing, so I check that it does not name the fourth letter after the colon. I also expect ten notes in all, since the crosses cover ten questions and question 4, which has a cross but no red square, must have its note too. None of this needs anything new from the card or the picture box, because shownText and setPrintsLabels are already public.

@@ -136,6 +136,24 @@
             state.recordChoice(QString(choice));
         state.score();
     }
+}
+
+// The card's note of the letter chosen for question n, before the crosses.
+QString chosenNote(int n, const QString &letter)
+{
+    return u"Вопрос %1: ответ %2"_s.arg(n).arg(letter);
+}
+
+// The card's notes, without the numbers and letters printed on it.
+QStringList notes(const PictureBox &box)
+{
+    return box.shownText().split(u'\n').filter(u"Вопрос "_s);
+}
+
+// The note of question n; empty when there is none.
+QString note(const PictureBox &box, int n)
+{
+    return notes(box).filter(u"Вопрос %1:"_s.arg(n)).value(0);
 }
 
 }  // namespace
@@ -240,6 +258,11 @@
         const QImage blank = P1.image().copy();
         card::zakraska(P1, state, qint16(n));
         const QImage &image = P1.image();
+        // The note says what was drawn; nothing drawn, nothing said.
+        QStringList expected;
+        if (row != 0)
+            expected << chosenNote(n, letter);
+        QCOMPARE(notes(P1), expected);
         if (row == 0) {
             QCOMPARE(image, blank);
             return;
@@ -270,6 +293,34 @@
         for (const qint16 n : {qint16(0), qint16(11), qint16(-1), qint16(32767)})
             card::zakraska(boxes.P1, state, n);
         QCOMPARE(boxes.P1.image(), blank);
+        QVERIFY(notes(boxes.P1).isEmpty());
+    }
+
+    // With its numbers and letters as mere labels, the card reads as its notes
+    // alone: one for each question marked, in the order of the questions. A
+    // question marked again keeps only its newer letter.
+    void cardInWords()
+    {
+        Boxes boxes;
+        PictureBox &P1 = boxes.P1;
+        P1.setPrintsLabels(true);
+        TestState state;
+        card::setka(P1, state.nomer);
+        QVERIFY(notes(P1).isEmpty());
+
+        const auto mark = [&](qint16 n, int k) {
+            state.nomer = n;
+            state.recordChoice(letters::letter(k));
+            card::zakraska(P1, state, n);
+        };
+        mark(10, 4);
+        mark(3, 2);
+        mark(1, 1);
+        QStringList expected = {u"Вопрос 1: ответ А"_s, u"Вопрос 3: ответ Б"_s, u"Вопрос 10: ответ Г"_s};
+        QCOMPARE(P1.shownText(), expected.join(u'\n'));
+        mark(3, 3);
+        expected[1] = u"Вопрос 3: ответ В"_s;
+        QCOMPARE(P1.shownText(), expected.join(u'\n'));
     }
 
     void crosses()
@@ -293,11 +344,19 @@
             const int k = correct[n - 1];
             // The column, less the corners of the crosses next to it.
             const QRect column = inside(P1, 40 * n, 0, 40 * n + 40, 180).adjusted(2, 0, -2, 0);
+            const QString chosen = state.otvet(qint16(n));
+            const QString marked = letters::index(chosen) == 0 ? QString() : chosenNote(n, chosen);
+            const QString shown = note(P1, n);
             if (k == 0) {
                 QCOMPARE(count(image, column, rgb(kBlue)), 0);
+                QCOMPARE(shown, marked);  // no cross: the note stays as it was
                 continue;
             }
             QCOMPARE(at(P1, middle(n, k)), rgb(kBlue));
+            // The note now says more than the chosen letter and names the correct
+            // one, after the colon: the word before it has a "В" of its own.
+            QVERIFY2(shown != marked, qPrintable(shown));
+            QVERIFY2(shown.section(u':', 1).contains(letters::letter(k)), qPrintable(shown));
             // Three pixels across, measured square to the line at a quarter
             // of its length, from its horizontal and vertical runs.
             const QPoint quarter = P1.toPixel(QPointF(40 * n + 10, bottom(k) + 9));
@@ -323,7 +382,7 @@
         QCOMPARE(at(P1, QPointF(160, bottom(4)) + offCross), rgb(kRed));
     }
 
-    // Start again: every square and cross goes, also marks made before the
+    // Start again: every square, cross and note goes, also marks made before the
     // first card in the box's initial twips, and the grid is one pixel wide again.
     void secondSetkaErasesEverything()
     {
@@ -346,6 +405,7 @@
         qint16 nomer = 0;
         card::setka(fresh.P1, nomer);
         QCOMPARE(P1.image(), fresh.P1.image());
+        QCOMPARE(P1.shownText(), fresh.P1.shownText());
         QCOMPARE(count(P1.image(), P1.image().rect(), rgb(kRed)), 0);
         QCOMPARE(count(P1.image(), P1.image().rect(), rgb(kBlue)), 0);
     }
@@ -439,6 +499,11 @@
         QCOMPARE(at(P1, middle(5, 4)), rgb(kCyan));
         QCOMPARE(at(P1, middle(4, 3)), rgb(kBlue));
         QCOMPARE(count(P1.image(), inside(P1, 160, 0, 200, 144), rgb(kRed)), 0);
+        // In words: a note for each question, the unanswered fourth included,
+        // and in the fifth no mention of the letter clicked after the fix.
+        QCOMPARE(notes(P1).size(), 10);
+        const QString fifth = note(P1, 5);
+        QVERIFY2(!fifth.section(u':', 1).contains(letters::letter(4)), qPrintable(fifth));
 
         // The two boxes where the test window has them, on its background.
         const QRect r1 = platform::twips(kP1);
